The pilot pages written by `korva report` cannot be arranged from the command line. They use the report's default order, and `pilot-list` takes its columns from the race, apart from the icons. `pilot-cards` offers no way to say how many round columns to draw when the chosen classes have no matrix yet. Scripts therefore cannot produce a sign-in list by name, for example.

Please add `--sort` for the order, `--columns` for the columns of `pilot-list`, and `--card-rounds` (1 to 32) for `pilot-cards`. Unknown words, an empty column list and counts out of range should be usage errors. Runs without these options should behave as before.

The pilot kinds go through `pilotReport`, which takes a `PilotReportChoice` from `defaultPilotReport` and then overrides three things: the classes, the print date and `columns.icons`. Everything else in the choice stays at its default, whatever the user types. That is the whole cause of the gap, because the choice already has fields for what is missing here and the command simply never fills them.

Those fields are `sortColumn`, which defaults to `PilotColumn::Points`, `columns`, a `PilotPrintForm` with one bool per column, and `rounds`, which is declared as the round columns of cards when no chosen class has a matrix. The interactive program has forms for the columns and the round count, so the command line is the poorer way to get the same pages. The writers already receive these values, so I only need to parse the options and pass them on.

For the order I want one word per `PilotColumn` value, held in a map like `kFontSizes`, with `at()` doing the lookup. `addChoiceOption` restricts the option to the map's keys at parse time, so `at()` always finds its word. The field's default is the string "points", which is one of the keys and matches the documented order of `defaultPilotReport`. A run without `--sort` therefore assigns the value that is already there.

I apply the order to all three pilot kinds and not only to the list. In the declaration of `PilotReportChoice`, the columns are marked as belonging to the pilot list and the rounds as belonging to cards, while `sortColumn` carries no such limit. Cards handed out at a sign-in table are also easier to find by name. I expect each of the three writers to honour the field, but that still has to be checked for each kind.

The columns need a different shape, because the user names several at once. A second map ties each word to a pointer to a bool member of `PilotPrintForm`. The alternative is a chain of comparisons, one per field, but then the accepted words and the fields they set would live in two places and could drift apart. With the map, the check, the error text and the assignment all read the same table.

The two maps cannot be merged, because their words differ. The window can sort by lane, but the print form has no lane field, so "lane" is a valid order and not a valid column. The opposite oddity is the name: the form has no field for it, which tells me that the name is probably on every list. I still accept "name" as a column word, mapped to a null member pointer, because people will write it in front of the others, and because it gives a clear way to ask for a list of names alone.

Naming columns has to mean exactly those columns. If the words only switched columns on, nobody could get rid of one that the race shows by default. `chooseColumns` therefore walks the table and sets every field to whether its word was given. With `--columns number,points`, the present command rejects the option outright. Under the new lines, `number` and `points` become true, while `classColumn`, `channel`, `lowTime` and `korva` become false. A word given twice changes nothing, and the order of the words has no effect, since the form only holds bools; the help says so.

The icons stay out of this table. They already have `--icons` and `--no-icons`, and two options that set the same field would need a rule for which one wins. `columns.icons` keeps its present rule of being on unless the user turns it off, so `--columns number,points` still prints status icons and adding `--no-icons` removes them.

When `--columns` is absent, the form must stay as `defaultPilotReport` fills it, which is documented as the columns the race shows. An empty vector cannot stand for that case safely, so the field is an optional vector. Unset means the race decides, and set means the user decides. This is the same distinction that `icons` and `printDate` already draw in `pilotReport`.

An unknown column is a mistake that can be found without a race, unlike a class name, which depends on the loaded file. I check it with a `CLI::Validator`, so it fails as a usage error before anything is loaded or written. For `--columns number,speed` the check answers "one of channel, class, korva, low-time, name, number, points, not 'speed'". The words are alphabetical because they come from the map's keys. They are matched exactly, as the words of `--font-size` are.

A list such as "," needs its own answer. `splitList` leaves empty items out, so no words remain, and the loop over them would find nothing wrong. Without a separate test the user would get a bare list of names from what is most likely a slip in a script, for instance an unset variable. I refuse it with "at least one of" and the words, and anyone who really wants only the names can write `--columns name`.

For the cards, `--card-rounds` follows the pattern of `--bracket`: `add_option` with a `CLI::Range`, here from 1 to `kHighestPrintRound`, which is 32 and also the highest count of the program's round count form. So 1 and 32 pass, while 0 and 33 are usage errors. I avoid the name `--rounds`, because it would differ by a single letter from `--round`, which picks the heat's round for `refly-card`. An unset value leaves `choice.rounds` alone. When a chosen class has a matrix, the field's declaration says that the count does not apply, so I put that condition in the help.

I considered refusing these options for kinds that do not read them. The command does not do that for its neighbours: the bracket is documented as read by `refly-card` only, and its help names the kind in front. Being strict for three options and lenient for the rest would be harder to explain than one convention. The new help texts therefore start with the kind or group they serve, and the closing text of the command states the two defaults, points order and the race's own columns.

Tests should write a pilot list with `--sort name` for pilots whose name order differs from their points order, and compare the rows. Another should pass `--columns number,points` and check that the other headings are gone, then pass `--columns name`. The usage status should be pinned for an unknown order, an unknown column, a lone comma, and card rounds of 0 and 33. A race without a matrix should give four round columns for `--card-rounds 4`. Finally, a run with none of the options should give the same pages as one with `--sort points`, because that equality is what existing scripts rely on.

@@ -3,13 +3,16 @@
  * without dialogs. printReport loads FILE and turns --classes into a bracket bit mask. It bundles
  * the document, the options, the mask and a print queue that drops every request into a ReportJob.
  * writeReport picks the writer by KIND: the five heat kinds share heatReport, and the rest have a
- * writer each. The paths written go to the output stream and may then be laid into one PDF; FILE
+ * writer each. The pilot kinds share one choice, whose order, list columns and card rounds can be
+ * given as options.
+ * The paths written go to the output stream and may then be laid into one PDF; FILE
  * is saved only with --save. Problems found once the race is loaded, such as an unknown class or a
  * refused heat form, end with kUsageStatus.
  */
 #include "cli/ReportCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,6 +62,30 @@
     {"large", SpectatorFontSize::Large},
 };
 
+// The words of --sort, one for each column the pilots can be ordered by; the default "points" is
+// among them.
+const std::map<std::string, PilotColumn> kSortColumns = {
+    {"name", PilotColumn::Name},
+    {"number", PilotColumn::Number},
+    {"class", PilotColumn::Class},
+    {"points", PilotColumn::Points},
+    {"low-time", PilotColumn::LowTime},
+    {"channel", PilotColumn::Chan},
+    {"lane", PilotColumn::Lane},
+    {"korva", PilotColumn::Korva},
+};
+// The words of --columns, each with the field of the print form it turns on. The form has no field
+// for the name, so that word is accepted and sets nothing; the icons have options of their own.
+const std::map<std::string, bool PilotPrintForm::*> kListColumns = {
+    {"name", nullptr},
+    {"number", &PilotPrintForm::number},
+    {"class", &PilotPrintForm::classColumn},
+    {"channel", &PilotPrintForm::channel},
+    {"points", &PilotPrintForm::points},
+    {"low-time", &PilotPrintForm::lowTime},
+    {"korva", &PilotPrintForm::korva},
+};
+
 struct ReportCliOptions {
     std::string file;
     std::string kind;
@@ -71,6 +98,12 @@
     std::string wingFlags = "none";
     std::optional<int> pilot;
     std::string fontSize = "medium";
+    // Read by the three pilot kinds; "points" is the order defaultPilotReport gives as well.
+    std::string sort = "points";
+    // Read by pilot-list only; unset leaves the columns that the race shows.
+    std::optional<std::vector<std::string>> columns;
+    // Read by pilot-cards only, and there only when no chosen class has a matrix.
+    std::optional<int> cardRounds;
     // Read by refly-card only; 0 when --bracket is not given.
     int bracket = 0;
     std::optional<int> round;
@@ -156,12 +189,24 @@
     return PrintReFlyCard(job.doc, job.queue, place, true);
 }
 
+// Turns on the columns that WORDS name and turns off all others but the icons.
+void chooseColumns(PilotPrintForm& form, const std::vector<std::string>& words) {
+    for (const auto& [word, column] : kListColumns) {
+        // The name has no field to set.
+        if (column == nullptr) continue;
+        form.*column = std::find(words.begin(), words.end(), word) != words.end();
+    }
+}
+
 std::vector<std::string> pilotReport(ReportJob& job) {
     PilotReportChoice choice = defaultPilotReport(job.doc);
     choice.classes = job.classes;
+    choice.sortColumn = kSortColumns.at(job.o.sort);
     if (job.o.printDate) choice.printDate = *job.o.printDate;
-    // Pilot pages show status icons unless --no-icons is given.
+    if (job.o.columns) chooseColumns(choice.columns, *job.o.columns);
+    // Pilot pages show status icons unless --no-icons is given, whatever --columns names.
     choice.columns.icons = job.o.icons.value_or(true);
+    if (job.o.cardRounds) choice.rounds = *job.o.cardRounds;
     if (job.o.kind == "pilot-cards") return PrintPilotCards(job.doc, job.queue, choice, true);
     if (job.o.kind == "pilot-list") return PrintPilotList(job.doc, job.queue, choice, true);
     // Only heat-details reaches here, as the other two pilot kinds return above.
@@ -243,6 +288,28 @@
     std::vector<std::string> keys;
     for (const auto& item : map) keys.push_back(item.first);
     return keys;
+}
+
+// "a, b, c": the words as an error message lists them.
+std::string commaList(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// What is wrong with the text given to --columns; empty when every word names a column.
+std::string columnsProblem(const std::string& list) {
+    const std::vector<std::string> words = splitList(list);
+    // A list without any word is taken for a slip; "name" asks for the names alone.
+    if (words.empty()) return "at least one of " + commaList(keysOf(kListColumns));
+    for (const std::string& word : words) {
+        if (kListColumns.count(word) == 0)
+            return "one of " + commaList(keysOf(kListColumns)) + ", not '" + word + "'";
+    }
+    return {};
 }
 
 void addReportOptions(CLI::App& command, ReportCliOptions& o) {
@@ -280,6 +347,25 @@
     addNumberOption(command, "--pilot", o.pilot, "heat-results of this pilot only");
     addChoiceOption(command, "--font-size", o.fontSize, keysOf(kFontSizes),
                     "spectator programs: small, medium, large");
+    addChoiceOption(command, "--sort", o.sort, keysOf(kSortColumns),
+                    "pilot pages: order of the pilots: name, number, class,\n"
+                    "points, low-time, channel, lane, korva (default: points)");
+    // The words are fixed, so a wrong one is refused before the race is loaded.
+    command
+        .add_option_function<std::string>(
+            "--columns", [&o](const std::string& list) { o.columns = splitList(list); },
+            "pilot-list: just these columns, comma separated, in the\n"
+            "list's own order: name, number, class, channel, points,\n"
+            "low-time, korva (default: those the race shows)")
+        ->type_name("LIST")
+        ->check(CLI::Validator(
+            [](std::string& list) -> std::string { return columnsProblem(list); }, ""));
+    // The same highest count as in the program's round count form.
+    command
+        .add_option("--card-rounds", o.cardRounds,
+                    "pilot-cards: round columns when no chosen class has a\nmatrix (1..32)")
+        ->check(CLI::Range(1, kHighestPrintRound))
+        ->type_name("N");
     // Range keeps the bracket within 0..kBracketCount-1.
     command.add_option("--bracket", o.bracket, "refly-card: the heat's bracket (0..2)")
         ->check(CLI::Range(0, kBracketCount - 1))
@@ -305,6 +391,8 @@
         "Writes the KIND pages into the html folder beside FILE, as quick print's html output\n"
         "does, and prints each path written; printing them is the program's business.\n"
         "Each run is a new session: changed-heat-cards writes every card.\n"
+        "Pilot pages are in points order unless --sort names another, and pilot-list has the\n"
+        "columns the race shows unless --columns names them; --no-icons leaves its icons out.\n"
         "--pdf FILE also lays the pages out as printed, one sheet each, into FILE.\n"
         "Exit status: 0 pages written, 1 nothing written (no html folder, no heat, no tie)\n"
         "or the PDF not written, 2 usage error.");
